The sink tests write to fixed names in the shared temporary folder. Two runs on one machine can therefore overwrite or delete each other's files, and the output file test even clears its folder at the start. A file left by a run that broke off can also satisfy a later comparison, although the sink under test wrote nothing. Runs should not touch each other's files, and each test should start with nothing under its output path. The MD5 list and y4m header tests should also check that no output exists before it is put in place.

`temp_path` joins `::testing::TempDir()`, the prefix `/host_sinks_` and the name it is given. Nothing in the result depends on the process, so every run with the same temporary folder gets the same paths. The comment in the function asks each test for a name of its own, which keeps tests apart but does not keep runs apart. The `OutputFile` test builds its folder name by hand in the same way, so it has the same weakness.

Two things go wrong from there. The first is two runs at once, for example from two build trees. The `OutputFile` test begins with `remove_all(folder)`, so a second run can delete the folder while the first is between its commit and its `read_file`, and the first then fails for no fault of the sink. The second is a leftover. If a run breaks off after an output has been put in place but before it is removed, the file stays under the name that the next run reads. The comment in the MD5 list test says that without the commit the comparison would read an empty string, and that holds only when no such file is there.

With values: if `TempDir()` returns `/tmp`, `temp_path("out.y4m")` gives `/tmp/host_sinks_out.y4m` in every run today. A complete file left there passes the y4m comparison even if `close()` were to put nothing in place. With a folder per process, one run gets something like `/tmp/host_sinks_3141592653/out.y4m` and another run gets a different number, so neither the leftover nor the neighbour is in the way.

I keep `temp_path` as the single entry point and let it hold a static `TempFolder`. The alternative is a folder object in each test, but that changes every test that needs a path, and one folder per process already separates the runs. The name comes from `std::random_device`. A number alone could in principle repeat, so I rely on `create_directory`: it returns false when the directory already exists, and the loop then draws another number. If the temporary folder itself is missing, the call throws, so the loop cannot spin on that error.

A folder per process does not cover a test that is repeated within one process, as `--gtest_repeat` does, nor the y4m loop, which asks for `out.y4m` once per case. So `temp_path` also removes whatever is under the path before it returns it. `remove_all` accepts a path that does not exist and also handles a directory, which lets the `OutputFile` test take its folder from `temp_path("output_file")` and drop its own clearing step. It still creates the folder itself, because its checks for emptiness and for the number of entries need a folder that holds only its own files.

The static folder is destroyed at normal exit and takes its contents with it. Its destructor passes an `error_code` to `remove_all`, because an exception thrown from there would end the process after the tests have finished. A run that crashes still leaves its folder behind. That costs some disk space, but no later run reads from it, since `create_directory` never hands out an existing folder.

The tests should also pin down that the path really starts empty. In the MD5 list test I check that nothing exists at `path` just before `file.commit()`, and in the y4m test just before `writer.close()`. Both rest on the contract of `OutputFile`, which writes to a temporary beside the path and renames it only in `commit()`; `Y4mWriter::close()` calls exactly that. With a leftover at the path these checks would fail under the present naming, whereas the comparison alone can pass.

The y4m check matters in every case and not just the first. The first and last cases expect the same header and write the same two pictures, so a file surviving from the first would satisfy the last. The existing comparisons stay as they are, and the header needs only `<random>`, `<string>` and `<system_error>` in addition.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/contact_sheet.h"
 #include "host/host_error.h"
@@ -44,9 +47,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new folder that only this process uses, removed with all it holds at a normal exit.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there: another run has that
+        // number, so the next one is tried.
+        do {
+            path_ = ::testing::TempDir() + "/host_sinks_" + std::to_string(random());
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A path in this run's folder with nothing there yet.
 std::string temp_path(const char* name) {
-    // The folder is shared and the names are fixed, so each test needs a name of its own.
-    return ::testing::TempDir() + "/host_sinks_" + name;
+    static const TempFolder folder;
+    // The names are fixed, so each test needs a name of its own. A test repeated in the same
+    // process gets the same path again, so what the last round left there is removed.
+    std::string path = folder.path() + "/" + name;
+    std::filesystem::remove_all(path);
+    return path;
 }
 
 TEST(Picture, CopyDropsStridePaddingAndKeepsOddChromaSizes) {
@@ -88,6 +120,7 @@
         a.planes = {0, 1, 2, 3, 100, 200};
         list.add(a);
         list.add(numbered_picture(2, 2, 1024));
+        EXPECT_FALSE(std::filesystem::exists(path));
         // Without the commit nothing would appear under the path, and the comparison below would
         // read an empty string.
         file.commit();
@@ -142,6 +175,9 @@
         Picture second = numbered_picture(3, 3, 50);
         writer.write(first);
         writer.write(second);
+        // The first and the last case expect the same bytes, so a file left over from the one
+        // could pass for the output of the other.
+        EXPECT_FALSE(std::filesystem::exists(path));
         // The file is read back below, so it has to be finished first.
         writer.close();
         std::string bytes(first.planes.begin(), first.planes.end());
@@ -164,10 +200,9 @@
 }
 
 TEST(OutputFile, AppearsOnlyWhenCommittedAndLeavesNothingOtherwise) {
-    std::string folder = ::testing::TempDir() + "/host_sinks_output_file";
-    // Leftovers of an earlier run would spoil the check for an empty folder and the count of
-    // entries below.
-    std::filesystem::remove_all(folder);
+    // The check for an empty folder and the count of entries below need a folder that holds
+    // nothing but this test's files.
+    std::string folder = temp_path("output_file");
     std::filesystem::create_directory(folder);
     std::string path = folder + "/out.bin";
     {
